Dealing a new game never finishes when the random source keeps repeating faces that are already dealt, as an injected constant source does, so the program hangs. Every deal should finish with each face dealt exactly once, while ordinary random sources keep producing the boards they produce today.

For each card, `NewGame` calls `DrawFace(random_.Next())` until it gets a face that `faceDealt` does not mark as used. The loop has no other exit, so it relies on the source eventually producing every face. `RandomSource` is an interface that tests implement to deal a known board, and nothing in it promises that. A source that settles on one value, or cycles through too few, keeps the deal spinning inside `NewGame`.

I limit the draws for each card to `kMaxDrawsPerCard`, which is 10000, and after that take the lowest undealt face. Shuffling an ordered array would remove the retries altogether, but it would turn the same random numbers into different boards, and the tests compare at least one dealt board with a fixed one. The fallback leaves the existing sequence of draws alone. The limit has to be high because the last card may be waiting for face 1 or 54, each of which comes up only about once in 106 draws. With uniform numbers, the chance of missing such a face 10000 times in a row is around 1e-41, so a normal deal should never reach the fallback.

Take a source that always returns 0.5, which `DrawFace` turns into face 28. At present the first card gets 28 and the second card loops forever. With the limit, the first card still gets 28, the next 27 cards get 1 to 27, and the remaining cards get 29 to 54. A source that always returns 0.0 gives face 1 first and then 2 to 54 in order.

The fallback always finds a face, because there are as many faces as cards and at least one is unused while a card is still waiting. The worst case is about 540000 calls to `Next()`, which is a short wait. A test should deal from a constant source and check that all 54 faces appear once, and the fixed-board comparison should still hold.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Draws allowed for one card. The rarest faces come up about once in 106 draws, so a uniform source
+// practically never gets here; a source that keeps repeating itself does.
+constexpr int kMaxDrawsPerCard = 10000;
+
+// The lowest face not dealt yet; at least one must be left.
+std::int16_t LowestUndealtFace(const std::array<bool, kCardCount + 1>& faceDealt)
+{
+    std::int16_t face = 1;
+    while (face < kCardCount && faceDealt[static_cast<std::size_t>(face)]) {
+        ++face;
+    }
+    return face;
+}
+
 std::int16_t CountUp(std::int16_t count)
 {
     // Saturates at kMaxCount instead of overflowing the 16-bit counters.
@@ -45,9 +59,12 @@
     for (std::size_t cardIndex = 0; cardIndex < kCardCount; ++cardIndex) {
         std::int16_t drawnFace = 0;
         // Draws again until the face is unused; with as many faces as cards, each face is dealt
-        // exactly once, and the last card can take many draws.
+        // exactly once, and the last card can take many draws. After kMaxDrawsPerCard draws the
+        // card gets the lowest unused face, so the deal ends with any random source.
+        int draws = 0;
         do {
-            drawnFace = DrawFace(random_.Next());
+            drawnFace = draws < kMaxDrawsPerCard ? DrawFace(random_.Next()) : LowestUndealtFace(faceDealt);
+            ++draws;
         } while (faceDealt[static_cast<std::size_t>(drawnFace)]);
         state_.CardFace[cardIndex] = drawnFace;
         faceDealt[static_cast<std::size_t>(drawnFace)] = true;
